The crcappend tool tests leave gaps on both sides of the program's behaviour. Expected trailers for random content come from CRC_32, so a fault there could pass unnoticed. No test covers an existing empty file, very short files, sizes around 4 KiB and 64 KiB, or a size limit that the trailer just fits. Failed trailer writes are tried only with room for two bytes, and nothing shows that the command works once the limit is gone. Please cover these cases and judge the trailers independently of CRC_32, keeping every existing check.

The two-run test builds its expected file by calling CRC_32 on the content and then again on the content plus the first trailer. The tool is probably built on that same function, since crc32.h speaks of the trailer that is appended. If so, a fault in CRC_32 changes the expected bytes and the actual bytes together, and the comparison still succeeds. The only expected trailers near that test that do not depend on the library are the fixed ones for the nine digits and for the missing file.

I want an expected value that comes from the definition instead. crc32.h states it completely: the polynomial, most significant bit first, no reflection, initial value 0 and no final XOR. That is short enough to write as a bit loop, so ReferenceCrc takes each byte into bits 31 to 24 and shifts eight times, applying kCrc32Polynomial whenever the top bit falls out. It uses neither gTable_Crc32 nor CRC_32_Update, so a wrong table entry or a mistake in continuing over several pieces cannot hide in it.

A small example shows what it does. For the single byte 0x01 the register starts as 0x01000000, becomes 0x80000000 after seven shifts, and the eighth shift drops the top bit and leaves 0x04C10DB7. The expected trailer is therefore B7 0D C1 04. Under the present lines the same expectation would be whatever CRC_32 returns for that byte, right or wrong.

A reference that nobody checks is only a second opinion, so it needs an anchor. The nine-digit test already expects the bytes 15 96 9A 88, which read least significant first are 0x889A9615. I add the same value as a direct expectation on ReferenceCrc there. If somebody later breaks the helper, that check fails and points at the helper rather than at the tool.

Moving the two-run test to the reference must not lose anything that it checks now. The first CRC_32CheckBuffer expectation still compares with CRC_32 of the content, and that function returns 0 when the trailer does not hold the CRC that it computes. The second still requires a result other than 0 for the twice-extended block. Both now also tie the library to the reference, so CRC_32 stays under test instead of dropping out.

The success side needs sizes more than it needs new scenarios. A program that reads a file in pieces typically goes wrong at the edge of a piece, and I do not know which piece size this one uses. I therefore choose 4095, 4096 and 4097 bytes, and the same trio around 65536, because these are common sizes for pages and buffers. The exact buffer size still has to be checked in the tool if somebody wants a tighter choice.

The short end matters as well. A missing file is already expected to become four zero bytes, but an existing empty file is a different situation for a program that has to tell the two apart. Its CRC is 0 by the stated initial value, so the outcome is again four zero bytes. One byte and four bytes complete the short cases, the latter because the content is then exactly as long as a trailer and could be mistaken for one.

I put these into a table with a parameterised test, because the failure side already works that way and each case then gets its own name in the results. One test per size would repeat the same body ten times. The test compares the whole file with the old content plus the reference trailer, and it also asks CRC_32CheckBuffer for its verdict. For the empty file the result is a four-byte block, for which the buffer check gives 0, and the reference CRC of nothing is 0 too, so no special case is needed.

The file size limit has a success side that belongs in the same table. With a limit of 4096 bytes, a file of 4092 bytes has room for exactly four more, so the trailer fits and the run must say OK. This is the counterpart of the 4094-byte failure case, where only two bytes fit. Without it, a tool that refused a file merely for coming close to the limit would go unnoticed.

On the failure side, room for two bytes is only one way to cut a trailer short. A file of 4093 bytes under the same limit lets three bytes through, which is the nearest miss. A file of 4096 bytes lets none through, so the write fails outright rather than partially. These can take different paths in a program that distinguishes a short write from an error, yet a user should see the same message and an untouched file in both.

A missing file deserves the same pair. The present case allows two bytes, and I add limits of 3 and 0. With 0 the file can still be created but can hold nothing, so an empty leftover is the likely mistake. The existing comparison of is_regular_file before and after the run catches that without any change, because it expects the path to be absent again.

There is one more property that the failure test can state cheaply. If a failed run really leaves things as they were, then the same command without the limit must give the old content plus one trailer, or four zero bytes for a file that was missing. I make that second run only for cases that set fileSizeLimit, because a directory or a missing folder does not become usable by running again. The output is asserted before the file is read, since ReadFile throws for a path that does not exist.

SmallFile has to move up beside the other helpers, because the success table needs it before the failure table does. Its body stays as it is: the seed is still the size, so the 4094-byte case keeps its content and a failing size can be reproduced. I keep its name too, since 65537 bytes is still small for a test file.

I leave some tempting cases out on purpose. A file that can be read but not written should fail, but the message for it does not follow from anything that the present cases establish, and guessing the text would make a test that documents my assumption. What the new cases should pin down is narrower: the trailer follows the stated CRC at every chosen size, a trailer that does not fit completely leaves nothing behind, and the file remains usable afterwards.

@@ -31,6 +31,31 @@
     return a;
 }
 
+// The CRC as crc32.h defines it, one bit at a time and without the library's table, so that a
+// fault in CRC_32 cannot hide in the expected values.
+uint32_t ReferenceCrc(const Bytes& content)
+{
+    uint32_t crc = 0;
+    for (const uint8_t byte : content) {
+        crc ^= static_cast<uint32_t>(byte) << 24;
+        for (int32_t bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ kCrc32Polynomial : crc << 1;
+        }
+    }
+    return crc;
+}
+
+// What a successful run makes of a file with this content.
+Bytes WithTrailer(const Bytes& content) { return Concat(content, Trailer(ReferenceCrc(content))); }
+
+std::string SmallFile(ScratchDir& dir, std::size_t size)
+{
+    const std::string path = dir.File("image.bin");
+    std::mt19937 rng(static_cast<uint32_t>(size));
+    WriteFile(path, tooltest::RandomBytes(rng, size));
+    return path;
+}
+
 TEST(CrcappendTool, AppendsTheCrcLeastSignificantByteFirst)
 {
     ScratchDir dir;
@@ -42,6 +67,8 @@
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(ReadFile(path),
         (Bytes{'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x15, 0x96, 0x9A, 0x88}));
+    // The other tests rely on the reference, so it has to give the same value.
+    EXPECT_EQ(ReferenceCrc({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0x889A9615u);
 }
 
 // The second trailer covers the file including the first, and the tool's output passes the
@@ -55,12 +82,12 @@
     WriteFile(path, content);
 
     ASSERT_EQ(RunProgram(kProgram, {path}).out, "OK\n");
-    const Bytes once = Concat(content, Trailer(CRC_32(content.data(), content.size())));
+    const Bytes once = WithTrailer(content);
     EXPECT_EQ(ReadFile(path), once);
     EXPECT_EQ(CRC_32CheckBuffer(once.data(), once.size()), CRC_32(content.data(), content.size()));
 
     ASSERT_EQ(RunProgram(kProgram, {path}).out, "OK\n");
-    const Bytes twice = Concat(once, Trailer(CRC_32(once.data(), once.size())));
+    const Bytes twice = WithTrailer(once);
     EXPECT_EQ(ReadFile(path), twice);
     EXPECT_NE(CRC_32CheckBuffer(twice.data(), twice.size()), 0u);
 }
@@ -74,6 +101,43 @@
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(ReadFile(path), (Bytes{0, 0, 0, 0}));
 }
+
+// Successes: the file keeps its content and gains one trailer, which the buffer check accepts.
+struct SuccessCase {
+    const char* name;
+    std::size_t size; // of the file before the run
+    tooltest::RunOptions options;
+};
+
+void PrintTo(const SuccessCase& c, std::ostream* os) { *os << c.name; }
+
+class CrcappendSuccess : public testing::TestWithParam<SuccessCase> { };
+
+TEST_P(CrcappendSuccess, KeepsTheContentAndAppendsOneTrailer)
+{
+    const SuccessCase& c = GetParam();
+    ScratchDir dir;
+    const std::string path = SmallFile(dir, c.size);
+    const Bytes before = ReadFile(path);
+
+    const auto run = RunProgram(kProgram, {path}, c.options);
+    EXPECT_EQ(run.out, "OK\n");
+    EXPECT_EQ(run.exitStatus, 0);
+    const Bytes after = ReadFile(path);
+    EXPECT_EQ(after, WithTrailer(before));
+    EXPECT_EQ(CRC_32CheckBuffer(after.data(), after.size()), ReferenceCrc(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CrcappendSuccess,
+    testing::Values(SuccessCase{"Empty", 0, {}}, SuccessCase{"OneByte", 1, {}},
+        SuccessCase{"TrailerSized", 4, {}},
+        // Around common sizes of a read buffer.
+        SuccessCase{"Below4K", 4095, {}}, SuccessCase{"Exactly4K", 4096, {}},
+        SuccessCase{"Above4K", 4097, {}}, SuccessCase{"Below64K", 65535, {}},
+        SuccessCase{"Exactly64K", 65536, {}}, SuccessCase{"Above64K", 65537, {}},
+        // The file may grow by 4 bytes: just enough for the trailer.
+        SuccessCase{"TrailerJustFits", 4092, {4096, false, {}, {}}}),
+    [](const testing::TestParamInfo<SuccessCase>& info) { return std::string(info.param.name); });
 
 TEST(CrcappendTool, WrongNumberOfArgumentsPrintsUsage)
 {
@@ -88,7 +152,8 @@
 }
 
 // Failures print what is wrong with which file, then "Failed"; the file keeps its content.
-// The exit status stays 0, as for every run of the tool.
+// The exit status stays 0, as for every run of the tool. Where a file size limit was the cause,
+// the same command without the limit then succeeds as if the failed run had not taken place.
 struct FailureCase {
     const char* name;
     const char* message;                           // first line, followed by the path
@@ -115,14 +180,10 @@
     if (isFile) {
         EXPECT_EQ(ReadFile(path), before);
     }
-}
-
-std::string SmallFile(ScratchDir& dir, std::size_t size)
-{
-    const std::string path = dir.File("image.bin");
-    std::mt19937 rng(static_cast<uint32_t>(size));
-    WriteFile(path, tooltest::RandomBytes(rng, size));
-    return path;
+    if (c.options.fileSizeLimit) {
+        ASSERT_EQ(RunProgram(kProgram, {path}).out, "OK\n");
+        EXPECT_EQ(ReadFile(path), WithTrailer(before));
+    }
 }
 
 const bool kRoot = geteuid() == 0;
@@ -148,9 +209,18 @@
         // The file may grow by 2 bytes only: the trailer would be cut short.
         FailureCase{"TrailerCutShort", "Can't write file: ",
             [](ScratchDir& dir) { return SmallFile(dir, 4094); }, {4096, false, {}, {}}},
+        // Room for all but the last byte of the trailer, and for none of it.
+        FailureCase{"TrailerLastByteMissing", "Can't write file: ",
+            [](ScratchDir& dir) { return SmallFile(dir, 4093); }, {4096, false, {}, {}}},
+        FailureCase{"TrailerNotStarted", "Can't write file: ",
+            [](ScratchDir& dir) { return SmallFile(dir, 4096); }, {4096, false, {}, {}}},
         // The same for a missing file: it is not left behind.
         FailureCase{"NewFileTrailerCutShort", "Can't write file: ",
-            [](ScratchDir& dir) { return dir.File("new.bin"); }, {2, false, {}, {}}}),
+            [](ScratchDir& dir) { return dir.File("new.bin"); }, {2, false, {}, {}}},
+        FailureCase{"NewFileTrailerLastByteMissing", "Can't write file: ",
+            [](ScratchDir& dir) { return dir.File("new.bin"); }, {3, false, {}, {}}},
+        FailureCase{"NewFileTrailerNotStarted", "Can't write file: ",
+            [](ScratchDir& dir) { return dir.File("new.bin"); }, {0, false, {}, {}}}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 } // namespace
